A site that needs a few more data dictionary entries, such as its own private attributes, has no way to add them to the compiled table. It can only set DCMDICTPATH, and then DCMTK loads the named files in place of the table, so the site must list the standard dictionaries too and loses the fast start.

Let an environment variable, DCMDICTPATH_EXTRA, name dictionary files, separated as in DCMDICTPATH, whose entries are added to the table's whenever the table is installed. Entries from a file win over the table's. Without the variable nothing changes.

InstallDataDictionary fills DCMTK's global dictionary from one source. Once CreateEmptyDictionary has succeeded, the filler thread takes the write lock, calls AddRows and releases the lock. If the thread cannot be started, the catch branch does the same work on the calling thread. In neither branch does anything come after the rows, so the dictionary holds the table's entries and nothing that a site could contribute.

The one setting that exists is all or nothing. The header says that the table is used unless the user's DCMDICTPATH names dictionaries of their own, in which case DCMTK loads those on first use. That suits somebody who wants to replace the dictionary, but not somebody who wants ten private attributes on top of it. That user has to name the standard files as well, and pays again for the parsing that the table is there to avoid, which the header puts at 13-25 ms in every process.

I want a second variable, DCMDICTPATH_EXTRA, that adds to the table instead of replacing it. Giving DCMDICTPATH itself an additive meaning would be the other obvious way, but it would change what existing settings do, and DCMTK's own tools read the same variable. So DCMDICTPATH keeps its meaning, and the extra files matter only where the table is installed. If CreateEmptyDictionary returns false, the function still returns before any filling, and the new variable has no effect.

For the loading I rely on DCMTK's loadDictionary, which reads a file in the usual dictionary format into a given DcmDataDictionary. A parser of my own would be a second definition of that format. The order matters: DCMTK replaces an existing entry when another is added for the same tag and private creator, so the rows have to go in first and the files afterwards. A small function, FillDictionary, does both steps in that order, and both the filler and the catch branch call it, so the two branches cannot drift apart.

The loading belongs inside the write lock that the filler already holds. The header promises that a reader waits on the lock and never sees the dictionary part-filled. If the files were loaded after wrunlock, a reader could look up a private tag in between and find it unknown, or get the table's entry where a file overrides it. The price is that readers wait for the files too, but only when somebody has set the variable.

The variable has to be read on the calling thread, while the process still has one thread. The function already refuses to go on when __libc_single_threaded is false, because getenv and setenv are unsafe beside each other. A getenv inside the filler would bring that hazard back, since the main thread runs on once the lock is taken. I read the variable before CreateEmptyDictionary, so the names are ready before the dictionary exists in its empty state.

The names must then outlive the function. The lambda captures everything by reference today, which is sound for mutex, condition and locked, because the waiter cannot return before the filler is done with them. The list of files is different: the filler uses it after AddRows, by which time InstallDataDictionary has probably returned. So the list is captured by copy. Moving it into the lambda would be cheaper, but if the thread then fails to start, the catch branch would find an empty list and silently skip the files.

Relative names have a similar timing problem. The filler opens the files some time after the function returns, and the program may have changed its working directory by then. I therefore make each name absolute when the variable is read, using std::filesystem::absolute with an error_code. If that fails, the name is kept as it was given, which is no worse than leaving it relative in the first place.

Take DCMDICTPATH_EXTRA set to /etc/site.dic::private.dic with /work as the working directory and a colon as ENVIRONMENT_PATH_SEPARATOR. Today the value is ignored and the dictionary gets the rows alone. With the change the list becomes /etc/site.dic and /work/private.dic, because the empty name between the two colons is dropped, and the files are loaded in that order after the rows. If both files define the same private tag, the entry from /work/private.dic stays. With the variable unset or empty, the list is empty, the loop in FillDictionary does not run, and the result is the same as now.

A file that is missing or malformed should not cost the user the rest of the dictionary. loadDictionary reports failure through its return value and writes its own message to DCMTK's log, so I ignore the result deliberately and go on with the next file. The rows are already in by then. DataDictionaryFromTable still answers true, which remains correct, because the table has been used and the files only add to it.

A test needs a process of its own, because the installation happens once per process and the test main already calls InstallDataDictionary. It should set the variable to a temporary file with one new private attribute and one standard tag under a changed name, install, and check that both lookups give the file's entries while an untouched standard tag keeps its name. A second case should put a missing file before a good one and check that the good one is still loaded. A third should use a relative name and change the working directory right after the installation.

@@ -9,11 +9,20 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/single_threaded.h>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Names dictionary files to load on top of the table, separated as in
+// DCMDICTPATH. Unlike DCMDICTPATH it adds to the table's entries instead of
+// replacing them all, and it counts only where the table is installed.
+constexpr const char* kExtraDictionariesVariable = "DCMDICTPATH_EXTRA";
 
 const char* String(std::uint32_t offset)
 {
@@ -32,6 +41,44 @@
         entry->setGroupRangeRestriction(static_cast<DcmDictRangeRestriction>(row.groupRestriction));
         entry->setElementRangeRestriction(static_cast<DcmDictRangeRestriction>(row.elementRestriction));
         dictionary.addEntry(entry);
+    }
+}
+
+// The files kExtraDictionariesVariable names, in its order. The names are
+// absolute: the filler opens the files later, when the program may have
+// changed its working directory.
+std::vector<std::string> ExtraDictionaries()
+{
+    std::vector<std::string> files;
+    const char* value = std::getenv(kExtraDictionariesVariable);
+    if (!value)
+        return files;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(ENVIRONMENT_PATH_SEPARATOR);
+        // A leading or doubled separator leaves an empty name: no file.
+        if (const std::string_view name = rest.substr(0, end); !name.empty()) {
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+            files.push_back(error ? std::string(name) : absolute.string());
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+// Adds the table's rows, then the extra files' entries: DCMTK replaces an
+// entry by a later one for the same tag and private creator, so the files win
+// over the table, and a later file over an earlier one.
+void FillDictionary(DcmDataDictionary& dictionary, const std::vector<std::string>& extraFiles)
+{
+    AddRows(dictionary);
+    for (const std::string& file : extraFiles) {
+        // DCMTK logs what it cannot open or parse. The table is in already,
+        // and the other files are loaded all the same.
+        static_cast<void>(dictionary.loadDictionary(file.c_str()));
     }
 }
 
@@ -76,6 +123,9 @@
     if (!__libc_single_threaded)
         return {};
     installed.store(true, std::memory_order_release);
+    // Read here and not by the filler: its getenv() would run beside this
+    // thread, which may change the environment once this has returned.
+    const std::vector<std::string> extraFiles = ExtraDictionaries();
     if (!CreateEmptyDictionary())
         return {};
     g_fromTable.store(true, std::memory_order_release);
@@ -89,7 +139,10 @@
     bool locked = false;
     std::jthread filler;
     try {
-        filler = std::jthread([&] {
+        // The file names are copied, not referenced: the filler needs them
+        // after this function has returned. Not moved either: the handler
+        // below needs them when the thread does not start.
+        filler = std::jthread([&, extraFiles] {
             DcmDataDictionary& dictionary = dcmDataDict.wrlock();
             {
                 // Notified under the mutex: the waiter, whose locals these
@@ -98,11 +151,11 @@
                 locked = true;
                 condition.notify_one();
             }
-            AddRows(dictionary);
+            FillDictionary(dictionary, extraFiles);
             dcmDataDict.wrunlock();
         });
     } catch (const std::system_error&) {
-        AddRows(dcmDataDict.wrlock());
+        FillDictionary(dcmDataDict.wrlock(), extraFiles);
         dcmDataDict.wrunlock();
         return {};
     }
